The antenna panel's layout test checks five boxes of the middle column, seven of the upper column and two of the lower one. A box outside those sets, such as the upper setback, could keep the wrong state or colour unnoticed. We want the same position, rotation, adjustment, SBO, CSB magnitude and CLR phase boxes checked in the three columns, with a failure naming the column.

We also want a test that choosing one, two or three antennas with the mouse leaves those boxes' texts, the antenna records and an attenuated feed's base as they were.

The layout test clicks each option for the number of antennas and then checks two hand-written lists of boxes. The middle list holds X, Rot, Atten, PhaseAdj and CLRPhase. The upper list holds X, Z, SBOMag, CLRPhase, Rot, Atten and PhaseAdj. For the lower column, the test only asks whether X and Atten are enabled, and it does not look at their back colour.

The lists differ for no reason that the panel gives. PanelLayout.h says that the middle and upper states each cover the whole column, so whatever is worth checking in one column is worth checking in the other. Y and CSBMag appear in neither list, and Z and SBOMag are missing from the middle one. If the panel forgot one of these boxes when it applied the layout, the test would still pass.

Take the case of one antenna, where the middle and upper columns are both off. Suppose txtAntY(2) stayed enabled and white, 0xFFFFFF, instead of disabled and grey, 0xC0C0C0. The present loops never visit txtAntY, so nothing fails. With one shared list per column, the same fault gives two failures, one for Enabled and one for BackColor, under a trace that reads txtAntY(2).

That trace matters on its own account. The present loops print only box->Name(), and the boxes of a control array share one name, with the index kept apart from it. A failure on txtAntX therefore does not name its column, and the reader has to work that out from the expected expression, c.middle or c.upper, or from the line number. Once a single helper checks all three columns, even the line number stops helping, so the column has to be part of the message.

I therefore write one function that returns the boxes of a given column and a second one that checks their state and colour. The list holds ten boxes: X, Y, Z, Rot, Atten, PhaseAdj, SBOMag, SBOPhase, CSBMag and CLRPhase. It contains every box that the present loops visit, so no existing check is lost. The alternative is to lengthen the two lists in place, but that keeps two copies that can drift apart again, and it leaves the lower column with its two bare checks.

The lower column now goes through the same check, always with the enabled state. This replaces the two EXPECT_TRUE lines for X and Atten and adds the colour. The expectation is safe because the layout only carries a state for the middle and upper columns, so the lower one should keep the white of an enabled box. The local colour lambda loses its last user, because the helper picks the colour itself, so it goes too.

The second gap is about what a choice must not do. PanelLayout.h says that choosing the number of antennas changes no box, record or base feed, but the layout test only looks at the model's NumAnts, the captions and the controls' states. Hidden columns do take copies of the columns in use when a box is left. A stray copy made at the moment of the click is therefore a plausible mistake, and it would overwrite what the user had in those columns.

The new test needs columns that differ, since a copy between equal columns would be invisible. I set the middle X to 7, the middle Z to 20 and the upper Z to 30. If the click for one antenna copied the lower column, the middle Z would lose its 20 and the comparison of texts would fail. The present lines have no such comparison, so the same fault goes unnoticed.

Focus is the delicate part. A mouse click on an option takes the focus from whichever box has it, and leaving a numeric box runs that box's own steps, which can rewrite its text. That would be a legitimate change caused by leaving the box, not by the choice. The test therefore clicks the option for three antennas first, sets the distinct texts from code, and only then takes its snapshot. From there on no text box has the focus while the options are clicked in the order one, two, three.

For the base feed, I type 1 into the lower CSB magnitude and 6 into its attenuation, so the box shows an attenuated value while the base stays 1. After each choice the test expects BaseCSBMag[0] to be 1.0. At the end it types 0 as the attenuation and expects the box to read 1.0 again. If a choice took the shown value as the new base, that last step would give the attenuated value instead. This check works through the panel as a user would, so it complements the look at the stored number.

The records are compared as a whole table with its own equality operator, inside EXPECT_TRUE. A mismatch would not print which field differs, but the antenna count is in the trace, and printing the raw records would hardly help. The texts are compared as a vector of strings, which GoogleTest prints in full for both sides, so most faults can be read directly from the output.

The click itself, with its QPoint(6, 8) on the option button, is already written out twice in the layout test, and the new test needs it twice more. I put it in a small helper and use it in all these places, so the position stays in one spot. The loop over cmdProp and the closing check that a button not offered does nothing keep their expectations. The comment at the top of the file gets a few more words, because it lists what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The antenna panel's boxes driven by keystrokes in the real main window: feeds, attenuation and
-// phase adjust, mirroring into hidden columns, transmitter modifications, guards and the layout by
-// number of antennas.
+// phase adjust, mirroring into hidden columns, transmitter modifications, guards, the layout by
+// number of antennas and what choosing that number leaves as it is.
 
 #include "PanelsTest.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 using AntennaPanel = PanelsTest;
+
+// Boxes of one antenna column: its position, rotation, adjustments and feeds.
+std::vector<plat::TextBox*> ColumnBoxes(class frmMain& w, int column) {
+    return {&w.txtAntX(column),        &w.txtAntY(column),      &w.txtAntZ(column),
+            &w.txtAntRot(column),      &w.txtAntAtten(column),  &w.txtAntPhaseAdj(column),
+            &w.txtAntSBOMag(column),   &w.txtAntSBOPhase(column), &w.txtAntCSBMag(column),
+            &w.txtAntCLRPhase(column)};
+}
+
+// The column's boxes are all enabled and white, or all disabled and grey.
+void ExpectColumn(class frmMain& w, int column, bool on) {
+    for (plat::TextBox* box : ColumnBoxes(w, column)) {
+        SCOPED_TRACE(box->Name() + "(" + std::to_string(column) + ")");
+        EXPECT_EQ(box->Enabled(), on);
+        EXPECT_EQ(box->BackColor(), on ? kEnabledBackColor : kDisabledBackColor);
+    }
+}
+
+// A mouse click on the option for `option` + 1 antennas: a box that had the focus loses it first.
+void ClickNumAnts(class frmMain& w, int option) {
+    QTest::mouseClick(w.optNumAnts(option).Widget(), Qt::LeftButton, {}, QPoint(6, 8));
+}
 
 TEST_F(AntennaPanel, AttenuationActsOnTheBaseAndTabbingThroughAFeedKeepsIt) {
     auto& w = W();
@@ -140,6 +162,37 @@
     EXPECT_EQ(w.txtAntRot(1).Text(), " 12 ");
 }
 
+TEST_F(AntennaPanel, ChoosingTheNumberOfAntennasKeepsBoxesRecordsAndBaseFeeds) {
+    auto& w = W();
+    TypeTab(w.txtAntCSBMag(0), "1");
+    TypeTab(w.txtAntAtten(0), "6");
+    ClickNumAnts(w, 2); // no box has the focus from here on: leaving one could rewrite its text
+    // Columns that differ, so that a copy from one to another would show.
+    w.txtAntX(1).SetText("7");
+    w.txtAntZ(1).SetText("20");
+    w.txtAntZ(2).SetText("30");
+    const auto texts = [&w] {
+        std::vector<std::string> all;
+        for (int column = 0; column < 3; ++column)
+            for (plat::TextBox* box : ColumnBoxes(w, column))
+                all.push_back(box->Text());
+        return all;
+    };
+    const std::vector<std::string> textsBefore = texts();
+    const auto recordsBefore = Model().Ant;
+    for (int option : {0, 1, 2}) {
+        SCOPED_TRACE(option + 1);
+        ClickNumAnts(w, option);
+        EXPECT_EQ(Model().NumAnts, option + 1);
+        EXPECT_EQ(texts(), textsBefore);
+        EXPECT_TRUE(Model().Ant == recordsBefore);
+        EXPECT_DOUBLE_EQ(w.BaseFeedValues.BaseCSBMag[0], 1.0);
+    }
+    // The attenuation still acts on the base typed at the start.
+    TypeEnter(w.txtAntAtten(0), "0");
+    EXPECT_EQ(w.txtAntCSBMag(0).Text(), "1.0");
+}
+
 TEST_F(AntennaPanel, LayoutByNumberOfAntennas) {
     struct Case {
         int option;
@@ -154,33 +207,23 @@
         {2, {"Lower Antenna", "Middle Antenna(*)", "Upper Antenna"}, true, true, {true, true, true}},
     };
     auto& w = W();
-    const auto colour = [](bool on) { return on ? kEnabledBackColor : kDisabledBackColor; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option + 1);
-        QTest::mouseClick(w.optNumAnts(c.option).Widget(), Qt::LeftButton, {}, QPoint(6, 8));
+        ClickNumAnts(w, c.option);
         EXPECT_TRUE(w.optNumAnts(c.option).Value());
         EXPECT_EQ(Model().NumAnts, c.option + 1);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(w.Label2(3 + i).Caption(), c.captions[static_cast<std::size_t>(i)]);
-        for (plat::TextBox* box : {&w.txtAntX(1), &w.txtAntRot(1), &w.txtAntAtten(1), &w.txtAntPhaseAdj(1),
-                                   &w.txtAntCLRPhase(1)}) {
-            EXPECT_EQ(box->Enabled(), c.middle) << box->Name();
-            EXPECT_EQ(box->BackColor(), colour(c.middle)) << box->Name();
-        }
-        // The upper column's rotation and feed adjustments go with the column.
-        for (plat::TextBox* box : {&w.txtAntX(2), &w.txtAntZ(2), &w.txtAntSBOMag(2), &w.txtAntCLRPhase(2),
-                                   &w.txtAntRot(2), &w.txtAntAtten(2), &w.txtAntPhaseAdj(2)}) {
-            EXPECT_EQ(box->Enabled(), c.upper) << box->Name();
-            EXPECT_EQ(box->BackColor(), colour(c.upper)) << box->Name();
-        }
+        // A column's rotation and feed adjustments go with the column; the lower one is always in use.
+        ExpectColumn(w, 0, true);
+        ExpectColumn(w, 1, c.middle);
+        ExpectColumn(w, 2, c.upper);
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(w.cmdProp(i).Enabled(), c.heightButtons[static_cast<std::size_t>(i - 1)]) << i;
-        EXPECT_TRUE(w.txtAntX(0).Enabled());
-        EXPECT_TRUE(w.txtAntAtten(0).Enabled());
     }
 
     // A click on a button that is not offered does nothing.
-    QTest::mouseClick(w.optNumAnts(0).Widget(), Qt::LeftButton, {}, QPoint(6, 8));
+    ClickNumAnts(w, 0);
     w.txtAntZ(0).SetText("10");
     w.txtAntZ(2).SetText("7");
     QTest::mouseClick(w.cmdProp(1).Widget(), Qt::LeftButton);
